ClickGradient can change one weight per call through set_weight, and each call recomputes the stops. Assigning the weights property replaces the whole list but leaves the stops where they were. Changing several bands together therefore costs repeated work, and a bad index partway leaves the earlier changes applied.

Please add a public set_weights(weights) method. It should take either a dict of index to weight, or an iterable with as many numbers as there are weights now. The stops should be recomputed once, and a rejected argument should leave the weights unchanged. set_weight and the weights property must behave as they do today.

Today set_weight_body handles exactly one band. It converts an index and a weight, checks the index against self->weights.size(), stores the narrowed value, and calls call_recalculate_stops. That is right for a single change, but the recomputation is tied to each individual store, so changing k bands means recomputing the stops k times.

The weights property does not fill the gap. Its setter passes the value to sequence_to_floats, which writes into self->weights, and then returns. Nothing on that path touches the stops, so after an assignment the weights and the stops can disagree until something else recomputes them. The remaining way to bring them together is _recalculate_stops, whose leading underscore marks it as internal.

Take a gradient with the weights [1.0, 1.0, 1.0, 1.0], where band 0 should become 3.0 and band 2 should become 0.5. With the present code that takes set_weight(0, 3.0) and set_weight(2, 0.5). The stops are computed once for [3.0, 1.0, 1.0, 1.0], a state nobody asked for, and again for [3.0, 1.0, 0.5, 1.0]. With the new method, set_weights({0: 3.0, 2: 0.5}) goes straight to the second list and computes the stops once.

The failure case matters as much as the cost. If the second call on those four weights is set_weight(4, 2.0), it raises IndexError with "Color index out of range! Max: 3", but band 0 already holds 3.0 and the stops have moved. A caller who wants both changes or neither has to save the weights and restore them by hand. With set_weights({0: 3.0, 4: 2.0}) I want the same IndexError and the weights still at [1.0, 1.0, 1.0, 1.0].

I considered making the property setter recompute the stops. It would be a smaller change, but it alters what an existing assignment does, and code may assign weights now and rely on the stops staying put. It would also do nothing for a caller who wants to change two bands out of ten. I leave the property's behaviour alone and only say in its comment that the stops stay as they are.

I also considered a start offset with a run of values. That suits neighbouring bands, but the bands a caller wants to change need not be adjacent. A dict from index to weight covers both situations and reads as the set of changes it is. The plain iterable form stays useful when every weight is known, so I accept both and choose between them with PyDict_Check. Without that test, a dict would be iterated as its keys and the indices would be taken for weights.

The order of work inside the method is the delicate part. Converting a number can call a user type's __float__ or __int__, and that code can read or change this same gradient. So I convert everything into local storage first, then check it against the weights as they are at that moment, and only then write. Between the checks and the writes no Python code runs, so an index that passed the check is still valid when it is used.

For the dict form there is a second hazard: the same user code could change the dict while it is being walked. PyDict_Items gives a separate list of pairs, and a Ref keeps that list alive, so the loop works on a snapshot. Each pair goes through int32_arg and double_arg, as set_weight's arguments do, and the weight is narrowed in the same way. One consequence is that a float key is truncated, so keys 1 and 1.5 both mean band 1, and the later pair in the dict's order wins.

For the iterable form, sequence_to_floats already accepts any iterable of real numbers, and I give it a local vector instead of the instance's own. The length must then equal the current number of weights. A shorter list could mean several things, and a longer one would leave weights with no band, so a mismatch raises ValueError with both counts. Three numbers for four weights give "set_weights() expected 4 weights, got 3". When the length is right, a swap puts the new values in place without another allocation.

The index check is now needed twice, so I move it from set_weight_body into a small helper, weight_index_ok, which keeps the same bounds and the same fixed message text. For an index of -1 or 4 on four weights, set_weight still raises the text ending in "Max: 3", and it still does so after both arguments have been converted. Negative indices stay rejected in both methods, because accepting them in one and not the other would be a trap.

Argument binding needs some care. The named lists used by bind_args have their names interned at load, and the new list is local to this file, so its names array would hold null pointers when a keyword is looked up. ks::bind_keywords compares keywords by their text and needs no interned names, which makes set_weights(weights=...) safe. The cost is that the message for too many arguments follows the PyArg_ParseTupleAndKeywords wording instead of the one set_weight uses. I accept that difference for a new method.

There is also a naming clash to settle. The property's setter function is already called set_weights, and a method-table entry built with KS_CFUNCTION from an overloaded name would be ambiguous. Method wrappers here share the name of their Python method, so the new wrapper takes set_weights and the setter becomes assign_weights, in its definition and in the getset table. The traceback name weights.__set__ stays the same. The docstring is written in the method table, since the documentation macros come from another header. Any type stub probably wants a matching declaration later, which is worth checking.

The recomputation goes through call_recalculate_stops, so a Python subclass that overrides _recalculate_stops has its version called, once per set_weights call. If that override raises, the exception propagates and the new weights stay stored, which is what set_weight does in the same position. The promise of unchanged weights is therefore about rejected arguments, not about a failing override. An empty dict changes no weight and still recomputes, which keeps the rule simple.

Tests should compare set_weights({0: 3.0, 2: 0.5}) with the two equivalent set_weight calls, looking at both the weights and the resulting stops. A subclass with a counting override should see exactly one call. The failures to pin are a bad index after a good one, a value that is not a number, and an iterable of the wrong length, each followed by a check that the weights are unchanged. I would also cover the weights keyword, a generator as the iterable, and a __float__ that assigns a shorter weights list in the middle of the conversion, which should end in a clean exception. Finally, a plain assignment to weights should still leave the stops untouched.

@@ -1,7 +1,11 @@
 // ClickGradient: a GradientRaylib, radial by default, whose colour bands carry
-// weights that can be changed one at a time (set_weight) and whose centre can
-// be moved after construction (set_center, set_center_ksvec), for instance
-// to the point of a click.
+// weights that can be changed one at a time (set_weight) or several in one
+// call (set_weights), and whose centre can be moved after construction
+// (set_center, set_center_ksvec), for instance to the point of a click.
+//
+// set_weights converts and checks all it is given before it changes any
+// weight, so a rejected argument changes none, and it recomputes the stops
+// once however many weights change.
 //
 // Its colour update keeps the weights in the instance and recomputes the
 // stops through _recalculate_stops, looked up on the instance so that a
@@ -54,6 +58,15 @@
 int recalculate_stops_impl(ClickGradientObject *self) {
     const std::vector<float> &w = self->weights;
     return compute_stops(w.data(), w.size(), self->base.stops) ? 0 : -1;
+}
+
+// Whether `index` is that of a weight the gradient has now: false with
+// IndexError set if it is not. Runs no Python code.
+bool weight_index_ok(const ClickGradientObject *self, int index) {
+    const Py_ssize_t n = static_cast<Py_ssize_t>(self->weights.size());
+    if (index >= 0 && index < n) return true;
+    PyErr_Format(PyExc_IndexError, fixed::kWeightIndex, n - 1);
+    return false;
 }
 
 // _recalculate_stops on the instance (an override in a Python subclass is
@@ -139,11 +152,7 @@
     if (!bind_args(set_weight_params, args, nargsf, kwnames, a) || !int32_arg(a[0], &index) ||
         !double_arg(a[1], &weight))
         return nullptr;
-    Py_ssize_t n = static_cast<Py_ssize_t>(self->weights.size());
-    if (index < 0 || index >= n) {
-        PyErr_Format(PyExc_IndexError, fixed::kWeightIndex, n - 1);
-        return nullptr;
-    }
+    if (!weight_index_ok(self, index)) return nullptr;
     self->weights[static_cast<size_t>(index)] = narrow(weight);
     if (call_recalculate_stops(self) < 0) return nullptr;
     Py_RETURN_NONE;
@@ -151,6 +160,78 @@
 
 PyObject *set_weight(PyObject *self, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
     return traced(QN("set_weight"), set_weight_body(click_of(self), args, nargsf, kwnames));
+}
+
+// set_weights' one parameter. Bound with ks::bind_keywords, which looks
+// keywords up by their text: this list is not among those whose names are
+// interned at load.
+const Params set_weights_params = {"set_weights", 1, 1, {"weights"}, {}};
+
+// One entry of set_weights' dict form, converted.
+struct WeightChange {
+    int index;
+    float weight;
+};
+
+// The dict form, {index: weight}: the weights it does not name are kept.
+// False with an exception set, and no weight changed, when an entry cannot
+// be converted or an index is out of range.
+bool store_by_index(ClickGradientObject *self, PyObject *given) {
+    // A list of the pairs, apart from the dict: converting an entry may run
+    // Python code that changes the dict.
+    Ref items = Ref::steal(PyDict_Items(given));
+    if (!items) return false;
+    std::vector<WeightChange> changes;
+    if (!reserve(changes, PyList_GET_SIZE(items.get()))) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); i++) {
+        PyObject *pair = PyList_GET_ITEM(items.get(), i);
+        int index;
+        double weight;
+        if (!int32_arg(PyTuple_GET_ITEM(pair, 0), &index) ||
+            !double_arg(PyTuple_GET_ITEM(pair, 1), &weight) ||
+            !append(changes, WeightChange{index, narrow(weight)}))
+            return false;
+    }
+    // Checked only now: that Python code may have changed the weights too.
+    // None runs from here to the last store.
+    for (const WeightChange &change : changes) {
+        if (!weight_index_ok(self, change.index)) return false;
+    }
+    for (const WeightChange &change : changes) {
+        self->weights[static_cast<size_t>(change.index)] = change.weight;
+    }
+    return true;
+}
+
+// The other form, an iterable of as many numbers as there are weights, in
+// their order. False with an exception set, and no weight changed, when one
+// cannot be converted or their number is wrong.
+bool store_in_order(ClickGradientObject *self, PyObject *given) {
+    std::vector<float> values;
+    if (!sequence_to_floats(given, values)) return false;
+    // Counted after the conversion, which may run Python code.
+    if (values.size() != self->weights.size()) {
+        PyErr_Format(PyExc_ValueError, "set_weights() expected %zu weights, got %zu",
+                     self->weights.size(), values.size());
+        return false;
+    }
+    self->weights.swap(values);
+    return true;
+}
+
+PyObject *set_weights_body(ClickGradientObject *self, PyObject *const *args, size_t nargsf,
+                           PyObject *kwnames) {
+    PyObject *given = nullptr;
+    if (!ks::bind_keywords(set_weights_params, args, nargsf, kwnames, ks::to_object{&given}))
+        return nullptr;
+    const bool stored =
+        PyDict_Check(given) ? store_by_index(self, given) : store_in_order(self, given);
+    if (!stored || call_recalculate_stops(self) < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
+PyObject *set_weights(PyObject *self, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
+    return traced(QN("set_weights"), set_weights_body(click_of(self), args, nargsf, kwnames));
 }
 
 // The centre (x, y), refilled in place when no one else holds the old one
@@ -237,21 +318,30 @@
     }
     // Converted apart from the weights and stored only when complete: the
     // conversion may run Python code that reads or changes this gradient.
+    // The stops stay as they are; the set_weights method recomputes them.
     return sequence_to_floats(value, self->weights) ? 0 : -1;
 }
 
-int set_weights(PyObject *self, PyObject *value, void *) {
+// The property's setter (set_weights is the method).
+int assign_weights(PyObject *self, PyObject *value, void *) {
     return traced(QN("weights.__set__"), store_weights(click_of(self), value));
 }
 
 PyGetSetDef click_getset[] = {
-    {"weights", get_weights, set_weights, KS_DOC_ClickGradient_weights, nullptr},
+    {"weights", get_weights, assign_weights, KS_DOC_ClickGradient_weights, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyMethodDef click_methods[] = {
     {"set_weight", KS_CFUNCTION(set_weight), METH_FASTCALL | METH_KEYWORDS,
      "set_weight($self, index, weight)\n--\n\n" KS_DOC_ClickGradient_set_weight},
+    {"set_weights", KS_CFUNCTION(set_weights), METH_FASTCALL | METH_KEYWORDS,
+     "set_weights($self, weights)\n--\n\n"
+     "Change several weights in one call and recompute the stops once.\n\n"
+     "weights is a dict of index to weight, which keeps the weights it does not name,\n"
+     "or an iterable of as many numbers as there are weights. An index out of range\n"
+     "raises IndexError and a wrong number of weights ValueError; a rejected argument\n"
+     "changes no weight."},
     {"set_center", KS_CFUNCTION(set_center), METH_FASTCALL | METH_KEYWORDS,
      "set_center($self, center)\n--\n\n" KS_DOC_ClickGradient_set_center},
     {"set_center_ksvec", KS_CFUNCTION(set_center_ksvec), METH_FASTCALL | METH_KEYWORDS,
